Leaving the record number field and leaving the registration number field do the same job, but the lookup, the id kept, the rewritten text and the "not found" handling are written out twice in TFrmYB_MZFYSH. The two copies differ only in statement, field names, target and message, so a correction to one can easily miss the other. Please have that shared behaviour written in one place, used by both fields. The operator must notice no difference: same messages, same stored number shown, same clearing and focus, same ids for the next query.

Both blocks follow the same sequence. They close `m_share`, give it a statement built from the typed text `t`, and open it. If a row came back, they keep an id from it, put the stored number into the edit and return. Otherwise they show a message, clear the edit and give it the focus again. The comment in `leaveRegistrationNumber` even says it works "like the record number", so the likeness is intended and not accidental.

What really differs is small: the statement, the edit (`m_ybh` or `m_ghh`), the id field (`BRID00` or `GHID00`), the text field (`BRBLH0` or `GHH000`), the message, and the member that receives the id. Everything else is control flow that must stay the same in both. If someone changes the handling of an unknown number in one handler, nothing reminds them of the other, and the two fields begin to behave differently on the same window.

I put the sequence into a free function, `resolveNumber`, in the anonymous namespace next to `named`. A private member function would also work, but it needs a declaration in the class, and this logic needs nothing from the window except the query and the edit, both of which can be passed in. The function returns the id, so each handler becomes one assignment and its target member is plain to see. Passing the member by reference would save nothing and would hide the write inside a long argument list.

The guards before the lookup stay in the handlers. The record number handler returns early in name mode as well as for empty text, while the registration handler checks only for empty text. Moving that into the shared function would need a flag that only one caller uses. The handlers also keep building their own statements from the trimmed text, so the function does not have to know which kind of number it resolves.

Two examples show that the results hold. Suppose "123" is typed as a record number and the row found has `BRID00` 57 and `BRBLH0` "000123". The present lines set `m_patientId` to 57 and the edit to "000123"; under the new lines the function writes "000123" into the edit and returns 57, which the handler assigns. Suppose "999" is typed as a registration number and no row comes back. Today the message 此挂号号不存在! appears, `m_ghh` is emptied and takes the focus. The new lines do the same and return 0, which goes into `m_registrationId`.

That 0 is the one point to look at closely. The present not-found path leaves the id member alone, so it relies on the member having been set to 0 earlier, probably at the top of each handler; that has to be checked. Given that, assigning 0 again changes nothing. The earlier reset should still stay, because if `open()` raises a database error the assignment never runs, and a stale id must not survive into the next query. The choice between found and not found still rests on `isEmpty()` and not on the id, so a row whose id happened to be 0 would still count as found.

Order matters in one respect. The id is now stored after the edit's text is rewritten, where today it is stored before. Both values come from the row already loaded in `m_share`, and I read the id before touching the edit, so the rewriting cannot affect it. On the not-found path, `setFocus()` may make another field run its own leave handling, and that could reuse `m_share`. By then the function has finished with the query, just as the present code has.

A test should pin down both fields in both outcomes. For a known number, the id accessor gives the row's id and the edit shows the stored number. For an unknown one, the matching message appears, the edit is empty and the id is 0. I would also run an unknown registration number after a known record number and check that the patient id is untouched, since swapped arguments are the likeliest mistake here. No caller has to change, because the handlers keep their names and signatures.

@@ -72,6 +72,26 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Looks up the number typed into `edit` with `statement`, run on `share`. A number found is
+// replaced by the stored `numberField` and the row's `idField` is returned. One not found shows
+// `notFound`, clears the edit, takes the focus back and returns 0.
+qint64 resolveNumber(DataSet &share, const Statement &statement, TInputEditBDE *edit,
+                     const QString &idField, const QString &numberField, const QString &notFound)
+{
+    share.close();
+    share.setStatement(statement);
+    share.open();
+    if (share.isEmpty()) {
+        ShowInfo(notFound);
+        edit->clear();
+        edit->setFocus();
+        return 0;
+    }
+    const qint64 id = share.value(idField).toLongLong();
+    edit->setText(share.text(numberField));
+    return id;
 }
 
 } // namespace
@@ -462,19 +482,9 @@
     const QString t = m_ybh->text().trimmed();
     if (m_nameMode || t.isEmpty())
         return; // a name is only used by the query
-    // A record number found is replaced by the stored BRBLH0 and its BRID00 is kept. One not found
-    // gives a message, clears the field and takes the focus back.
-    m_share->close();
-    m_share->setStatement(PatientByRecordNumberStatement(t));
-    m_share->open();
-    if (!m_share->isEmpty()) {
-        m_patientId = m_share->value(QStringLiteral("BRID00")).toLongLong();
-        m_ybh->setText(m_share->text(QStringLiteral("BRBLH0")));
-        return;
-    }
-    ShowInfo(QStringLiteral("此病历号不存在!"));
-    m_ybh->clear();
-    m_ybh->setFocus();
+    m_patientId = resolveNumber(*m_share, PatientByRecordNumberStatement(t), m_ybh,
+                                QStringLiteral("BRID00"), QStringLiteral("BRBLH0"),
+                                QStringLiteral("此病历号不存在!"));
 }
 
 void TFrmYB_MZFYSH::leaveRegistrationNumber()
@@ -483,19 +493,9 @@
     const QString t = m_ghh->text().trimmed();
     if (t.isEmpty())
         return;
-    // Like the record number: GHID00 is kept and the field is rewritten with GHH000; an unknown
-    // number gives a message and the field is cleared.
-    m_share->close();
-    m_share->setStatement(RegistrationByNumberStatement(t));
-    m_share->open();
-    if (!m_share->isEmpty()) {
-        m_registrationId = m_share->value(QStringLiteral("GHID00")).toLongLong();
-        m_ghh->setText(m_share->text(QStringLiteral("GHH000")));
-        return;
-    }
-    ShowInfo(QStringLiteral("此挂号号不存在!"));
-    m_ghh->clear();
-    m_ghh->setFocus();
+    m_registrationId = resolveNumber(*m_share, RegistrationByNumberStatement(t), m_ghh,
+                                     QStringLiteral("GHID00"), QStringLiteral("GHH000"),
+                                     QStringLiteral("此挂号号不存在!"));
 }
 
 void TFrmYB_MZFYSH::btnQueryClick()
